When a reply from the IP server misses its time-out, the next request on that connection goes out with the same sequence byte. If the late reply has arrived by then, the client takes it as the answer to the new request, so a command can report the result of an earlier one.

After a failed read on the command or data connection, the next `Transact` there should first discard what has already arrived. A short, bounded wait before that request is acceptable, and a verbose trace line should give the number of bytes dropped. Result codes and sequence numbering must stay as they are.

The sequence byte is what ties a reply to its request. `ReadPacket` accepts a packet whose byte equals `c.sequence`, and only then moves the counter on. Any failure returns without touching the counter, and the comment above the function says so: the next request goes out with the same byte. That is harmless if the reply never comes, but it is a problem if the reply is only late.

Suppose the counter is at 7 and a copy request gets no reply in time. The counter stays at 7. A moment later the server finishes and sends "000" marked 7, which waits in the socket's receive buffer. The user then starts a transfer, and the port request "150" also goes out marked 7. `ReadPacket` finds the waiting packet first, sees that its byte matches, sets the counter to 8 and returns 0. The port request now holds the copy's reply, which names no port, so the data connect that follows probably fails although the server is healthy.

The effect can reach further when two requests in a row time out. Both carry 7, and both replies may be waiting when a third request goes out, again with 7. The third request takes the first reply and the counter becomes 8. The fourth request then reads the second reply and the third one, both marked 7. At the second mismatch the `attempt == 2` check returns `kPacketSequence`, while the correct reply is still on its way. So the one-stale-packet allowance does not absorb this case, and a request that the server answered properly is reported as failed.

The tempting fix is to move the counter on after a failure as well, so that a late reply would simply look stale. I decide against it. The header states that a reply carrying the byte moves it on, and the server at the other end may rely on that. It would also alter the bytes on the wire for a client whose connection merely had one slow answer. The numbering is part of the protocol, so I leave it alone.

What the client can do safely is look at the connection before it sends. Until a new request is written, the server has nothing new to answer, so whatever is in the receive buffer belongs to an earlier exchange. Discarding it at that point cannot lose the answer to the request about to be sent. After the write this no longer holds, because a late reply and the proper one carry the same byte and nothing in the packet distinguishes them.

I do this only after a failed read. In normal operation nothing is left over, and probing the socket before every request would add a wait to each block of a transfer. So `ReadPacket` records a failure for the connection it happened on, and `Transact` acts on that record once. To catch every failing return in one place, I move the read loop into a helper, `ReadMatching`, and let `ReadPacket` take the lock, call the helper and record a non-zero result. The trace lines and the order of the checks in the loop are not affected.

I record every failure, not just the time-out. After a body that was cut off, the rest of it may still arrive, and it would be read as the length of the next packet. After two packets with a wrong byte, the right one may still be coming. A reply that was complete but unusable probably leaves nothing behind, and in that case the only cost is one short wait before the next request. Sorting these cases by result code would be fragile, because `kPacketShort` covers several of them.

The record has to belong to a connection rather than to a bare socket number. The system reuses descriptor numbers, so a mark left on an old socket could make the client discard data on a new one. I keep two flags, one for `c.command` and one for `c.data`. A socket that is neither of these, or is negative, has no flag and is never cleared. `OpenCmd` and `PortCmd` reset the matching flag when they store a new handle, so a fresh connection starts clean however the old one was closed. The flags live in this source file, next to the functions that use them, and are used with `IpLock()` held like the connection record.

For the discarding itself I use `net::SockRecv` on raw bytes and not `ReadPacketFrom`. A packet reader needs the stream to be at a packet boundary, and after a cut-off body it is not. Raw receives do not care about framing: they take what is there until the connection is quiet. The buffer holds `kMaxPayload` bytes, so an ordinary late reply usually goes in a single receive.

Two limits keep this bounded. Clearing stops when nothing has come for 20 milliseconds, which gives a packet split over several segments a chance to arrive whole. It also stops after 64 receives, so a peer that never stops sending cannot hold the lock for good. Even if each receive waited nearly the full 20 milliseconds, the total would stay under 1.3 seconds. In the usual case with nothing waiting, the cost is a single wait of 20 milliseconds, small beside the time-out that came before it.

If the peer has closed the connection, `SockRecv` returns 0 with `got` at 0, and the loop ends. An error ends it too. Neither is reported from here: the write that follows, or the read after it, fails as it would have anyway, so the caller still gets its result from the exchange itself. The size check also stays ahead of the clearing, so a request refused with `kRequestTooLong` still leaves the connection untouched, and the flag is kept for the next request that is sent.

With the first example under the new lines, the failed copy sets the command flag. When "150" is about to go out, `DropLateReplies` receives the late packet: four length digits, the sequence byte and "000", 8 bytes in all. The verbose trace shows `dropped:8`. The request then goes out marked 7, and its own reply, say "000x,5001" marked 7, is the one that is accepted, moving the counter to 8. In the second example 16 bytes are dropped, the third request gets its own answer, and the fourth does not run into two stale packets.

One limit remains, and I state it in the comment. A reply that arrives only after the clearing has ended can still be taken for the new request's answer, because it carries the same byte. Closing that window would need a change to the numbering, which I have ruled out. The common case is a user who retries some seconds after a time-out, and by then the late reply has usually arrived.

A test should let a fake server withhold its first reply past a short `reply_ms`, send it late, and then answer the second request with different text. The second `Transact` should return 0 with the second text, and both requests should carry the same sequence byte. A variant with two withheld replies should show that the request after the next one succeeds too. A further check should fail a read, reopen the connection and confirm that the new log-in gets its reply as usual.

@@ -40,6 +40,51 @@
 
 constexpr size_t kFieldMax = 63;
 
+// Clearing a connection of late replies ends when nothing has come for kQuietMs, and after
+// kLateReceives receives in any case, so a peer that keeps sending cannot hold the lock for good.
+constexpr int kQuietMs = 20;
+constexpr int kLateReceives = 64;
+
+// Whether a read on the connection has failed since it was opened or last cleared: the reply, or
+// the rest of one, may still arrive. Used with IpLock() held, as the connection record is.
+struct Owed {
+  bool command = false;
+  bool data = false;
+};
+
+Owed& OwedReplies() {
+  static Owed owed;
+  return owed;
+}
+
+// The flag of the connection that uses sock, or null for a socket that is not in the record. The
+// flags go with the connections and not with socket numbers, which the system hands out again.
+bool* OwedOn(int sock) {
+  const detail::Conn& c = State();
+  if (sock < 0) return nullptr;
+  if (sock == c.command) return &OwedReplies().command;
+  if (sock == c.data) return &OwedReplies().data;
+  return nullptr;
+}
+
+// Discards what has arrived since a failed read. It works on bytes and not on packets, because
+// after a body that was cut off the stream does not stand at the start of a packet. A closed or
+// broken connection only ends the loop; the exchange that follows reports it.
+void DropLateReplies(int sock) {
+  bool* owed = OwedOn(sock);
+  if (owed == nullptr || !*owed) return;
+  *owed = false;
+  char buf[kMaxPayload];
+  long dropped = 0;
+  for (int i = 0; i < kLateReceives; ++i) {
+    int got = 0;
+    const int rc = net::SockRecv(sock, buf, static_cast<int>(sizeof buf), kQuietMs, &got);
+    if (rc != net::kSockOk || got == 0) break;
+    dropped += got;
+  }
+  if (dropped > 0) Trace("DG:IP:Transact:%d socket:%d dropped:%ld", sock, dropped);
+}
+
 }  // namespace
 
 // The lock is recursive because operations nest on one thread: FileSend holds it while PortCmd,
@@ -61,12 +106,13 @@
   return SendPacket(sock, State().sequence, payload, length, State().timings.send_ms);
 }
 
+namespace {
+
 // Accepts only a reply that carries the sequence byte of the request. One packet with another byte
 // is dropped and a second read made: with the counter at 7, replies marked 6 and then 7 end in
 // success and a counter of 8. A failure leaves the counter alone, so the next request goes out
-// with the same byte.
-int ReadPacket(int sock, std::string* reply, int timeout_ms, size_t max_reply) {
-  std::lock_guard<std::recursive_mutex> hold(IpLock());
+// with the same byte, and a late reply to this one would match it. Called with IpLock() held.
+int ReadMatching(int sock, std::string* reply, int timeout_ms, size_t max_reply) {
   detail::Conn& c = State();
   for (int attempt = 1;; ++attempt) {
     unsigned char sequence = 0;
@@ -94,6 +140,20 @@
   }
 }
 
+}  // namespace
+
+// Every failure is recorded for the connection, not the time-out alone: the rest of a cut-off body
+// or the right reply behind two stale ones can arrive late as well. A success does not clear the
+// record, since the reply it brought may itself have been the late one.
+int ReadPacket(int sock, std::string* reply, int timeout_ms, size_t max_reply) {
+  std::lock_guard<std::recursive_mutex> hold(IpLock());
+  const int rc = ReadMatching(sock, reply, timeout_ms, max_reply);
+  if (rc != 0) {
+    if (bool* owed = OwedOn(sock); owed != nullptr) *owed = true;
+  }
+  return rc;
+}
+
 // A result of 0 means that a well-formed reply came, not that the server agreed; callers still
 // have to look at ReplyCode. The reply is cleared first, so a failed write leaves no text of an
 // earlier exchange in it.
@@ -107,6 +167,10 @@
     config::LogInfo("IP:Request Too Long RC=%d [%.40s]", kRequestTooLong, request.c_str());
     return kRequestTooLong;
   }
+  // Until the request is out, all that waits on the connection belongs to earlier exchanges, so
+  // none of its own answer can be lost here. A late reply that comes after this point still
+  // carries the byte of the new request and cannot be told from its answer.
+  DropLateReplies(sock);
   int rc = WritePacket(sock, request.data(), request.size());
   if (rc != 0) {
     config::LogInfo("IP:Socket Write Error RC=%d", rc);
@@ -156,6 +220,8 @@
     return kIpConnectFailed;
   }
   c.command = sock;
+  // A new connection owes nothing, whatever the one before it left unanswered.
+  OwedReplies().command = false;
   const std::string request = "100" + user;
   std::string reply;
   int rc = Transact(c.command, request, &reply, kControlMax, kControlMax);
@@ -198,6 +264,8 @@
     return kIpConnectFailed;
   }
   c.data = sock;
+  // As for the command connection: the flag of the replaced connection does not carry over.
+  OwedReplies().data = false;
   return 0;
 }
 
